The gateway quota tests only check how a count, an error code text or a sleep day is read by sending a complete reply body through the parser. The functions that read one such value are public, yet nothing here checks what they promise on their own: missing, null, array and object values, text at and just over the length limit, a caller's own length limit, or a day sent as a number. Please cover these rules directly, and add a body whose day is a number. A failure should then point to the rule that broke.

The opening comment of this test file says how the parser is exercised today: JSON text goes through `GatewayQuotaParsing::read`. That is a good way to test where a value is found, but an indirect way to test how one value is read. A wrong result from a whole body can come from the lookup, from the choice between keys or from the conversion of the value, and the failing comparison does not say which.

The parsing header declares three more functions beside `read`: `count`, `text` and `sleepDay`. Each takes one `QJsonValue` and has its own contract. `count` accepts a JSON number, truncated toward zero and saturating, or a strict decimal text. `text` cleans a JSON string, cuts it and trims it, and `sleepDay` wants the form YYYY-MM-DD. They are public, so their contracts deserve checks that do not depend on the shape of a reply.

One part of these contracts cannot be reached through `read` at all. `text` takes a `maxCharacters` argument with `maxCodeCharacters`, which is 64, as the default. A body gives the test no way to choose another limit, so a mistake in handling a caller's limit would go unnoticed here. Calling the function directly is the only way to pin that argument down.

I could add more rows to `read_data` instead, and for most values that would work. Each row there carries a body and three expected results, however, so a question such as whether null is a count would need two valid counts around it and two unrelated empty columns. A table with one value and one expected result says the same thing in one line, and its row name is the rule.

I build the inputs as `QJsonValue` objects rather than parsing them from text. Parsing would add a trap: a typing mistake in the JSON of a row that expects no value could produce an absent value for the wrong reason, and the row would still pass. With `QJsonValue(QJsonArray{7})` or `QJsonValue(-0.9)` the compiler sees the input, and there is no parser between the row and the function under test.

For counts, I start with the types that are never counts: undefined, null, a boolean, an array and an object. Undefined and null deserve separate rows, because a missing key and a key set to null reach the function as different values. The array and the object each hold the number 7, so a conversion that looked inside them would return 7 instead of no value and fail.

The number rows concentrate on the edges. `QJsonValue(-0.9)` must give 0, since truncation toward zero drops the fraction; a floor would give -1 and fail. 1e19 lies above the 64-bit range and must saturate at the maximum, while -1e19 must give the minimum. I also pass the two 64-bit limits themselves as integers, so that saturation is tested next to values that are legitimately that large.

Text follows a stricter rule than numbers, and the contrast is worth showing in one table. The text "-5" is a count and so is "+5", but "12 " with a trailing blank, "1e3", "0x10" and "1,000" are not strict decimal text and must give no value. "-9223372036854775809" is one below the smallest 64-bit value, so it is refused rather than saturated, unlike the JSON number -1e19.

For `text`, the useful example is "ab cd" with a limit of 3. The first three characters are "ab" followed by a blank, and the header promises a cut followed by trimming, so the expected result is "ab". If the trimming came only before the cut, the result would keep the blank and the row would fail. Around it I put "abc" at exactly 3 characters, which stays whole, and "abcd", which loses its last letter.

The default limit gets a small test of its own, because a table that always passes `maxCharacters` would never use the default argument. The test takes a string of `maxCodeCharacters` letters c and expects it back unchanged. It then appends a d and expects the same string again. The different last letter shows that the end is cut, and using the constant keeps the test correct if the limit is ever changed.

For `sleepDay`, I check one plain day, the same day with blanks and line breaks around it, and then values that are not strings. The number 20261215 is the tempting case, because its digits spell a date without the separators. The refused texts include "2026-12-150" and "12026-12-15", which contain a correct day but have one digit too many at the end or at the start. They make sure that the whole text is matched and not a part of it.

I do not add a case such as month 99. The header speaks of the form of a day key in ASCII digits, which suggests that the calendar is not consulted, but deciding that question is not the purpose here. A test should not turn an open reading of the contract into a fixed one.

The numeric day also gets one row in the table of bodies, because it affects two results at once. The number stands at the top level and inside the quota object. `read` must still return the counts 1, 2 and 1, but with an empty day in the quota and no `sleepDay`. That shows that a refused day does not cost the reply its quota, which the direct tests cannot show.

The rest is support for the new tables. QtTest needs `std::optional<std::int64_t>` declared as a meta type like the other two optionals, and the comment there that speaks of both types has to be reworded. A helper `counted` returns the optional, for the same reason that `quota` does: a streamed value must have exactly the column's type. The new includes name what the rows use, and the opening comment now mentions the single values as well. Production code stays untouched, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how gateway quota data is read from reply bodies, judged as low and kept in
- * preferences. The three parts are tested apart: JSON text goes through GatewayQuotaParsing::read,
- * plain counts go to GatewayQuotaPolicy::isLow, and GatewayQuotaStore saves to and loads from a
+ * preferences. The three parts are tested apart: JSON text goes through GatewayQuotaParsing::read
+ * and single JSON values through its count, text and sleepDay, plain counts go to
+ * GatewayQuotaPolicy::isLow, and GatewayQuotaStore saves to and loads from a
  * MemoryPreferences local to the test. No state passes from one test to another. The parser and
  * the store follow different rules for the same kind of value: text such as "12.0" is no count in
  * a reply body, while a stored "2.5" loads as 2.
@@ -12,16 +13,23 @@
 #include "platform/files/preferences.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace somvale;
 
-// QtTest keeps column values by meta type, so both optional types are declared, at global scope,
+// QtTest keeps column values by meta type, so the optional types are declared, at global scope,
 // before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(std::optional<somvale::GatewayQuota>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 
 namespace {
 
@@ -39,6 +47,11 @@
     return GatewayQuota{used, limit, remaining, day};
 }
 
+// The expected value of a count that can be read, as an optional for the same reason.
+std::optional<std::int64_t> counted(std::int64_t value) {
+    return value;
+}
+
 } // namespace
 
 // Q_OBJECT stands in a .cpp file here, so the class needs the moc include at the end of the file
@@ -46,6 +59,45 @@
 class TestGatewayQuota : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One count without a body around it. The values are built as QJsonValue and not parsed, so a
+    // slip in JSON text cannot pass for an absent count.
+    void singleCount_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<std::int64_t>>("expected");
+        const std::optional<std::int64_t> none;
+
+        // A missing key reaches the reader as undefined, a key set to null as null.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << none;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
+        QTest::newRow("boolean") << QJsonValue(true) << none;
+        QTest::newRow("array holding a number") << QJsonValue(QJsonArray{7}) << none;
+        QTest::newRow("object holding a number") << QJsonValue(QJsonObject{{u"used"_qs, 7}}) << none;
+        // Zero is a count like any other. Cutting towards zero gives 0 for -0.9, not -1.
+        QTest::newRow("zero") << QJsonValue(0) << counted(0);
+        QTest::newRow("negative fraction") << QJsonValue(-0.9) << counted(0);
+        // The limits themselves are good counts; numbers beyond them saturate there.
+        QTest::newRow("largest number") << QJsonValue(std::numeric_limits<qint64>::max())
+                                        << counted(std::numeric_limits<std::int64_t>::max());
+        QTest::newRow("smallest number") << QJsonValue(std::numeric_limits<qint64>::min())
+                                         << counted(std::numeric_limits<std::int64_t>::min());
+        QTest::newRow("number above the range")
+            << QJsonValue(1e19) << counted(std::numeric_limits<std::int64_t>::max());
+        QTest::newRow("number below the range")
+            << QJsonValue(-1e19) << counted(std::numeric_limits<std::int64_t>::min());
+        QTest::newRow("text with a minus sign") << QJsonValue(u"-5"_qs) << counted(-5);
+        QTest::newRow("text with a plus sign") << QJsonValue(u"+5"_qs) << counted(5);
+        // Text has to be a plain decimal number within 64 bits; it never saturates.
+        for (const char* bad : {"12 ", "+", "-", "1e3", "0x10", "1,000", "twelve", "-9223372036854775809"}) {
+            QTest::newRow(QByteArray(QByteArray("text refused: ") + bad).constData())
+                << QJsonValue(QString::fromUtf8(bad)) << none;
+        }
+    }
+    void singleCount() {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<std::int64_t>, expected);
+        QCOMPARE(GatewayQuotaParsing::count(value), expected);
+    }
+
     // The three expected values are independent: a body may give a day without a quota, or a quota
     // without a day. In the quota column an absent optional means no usable counts, while a quota
     // with QString() has counts but no usable day.
@@ -159,6 +211,11 @@
                     "\",\"quota\":{\"used\":1,\"limit\":2,\"remaining\":1,\"sleep_day\":\"" + bad + "\"}}")
                 << quota(1, 2, 1, QString()) << none << none;
         }
+        // A day must be text. Its refusal, at the top level and in the quota, leaves the counts.
+        QTest::newRow("numeric day is no day")
+            << QByteArray("{\"sleep_day\":20261215,\"quota\":{\"used\":1,\"limit\":2,\"remaining\":1,"
+                          "\"sleep_day\":20261215}}")
+            << quota(1, 2, 1, QString()) << none << none;
         // An overlong code is still of use when shortened, so its first maxCodeCharacters
         // characters stay; an overlong day has the wrong form and is dropped.
         QTest::newRow("huge day refused, huge code cut")
@@ -188,6 +245,65 @@
         QCOMPARE(meta.quota, quota);
         QCOMPARE(meta.sleepDay, sleepDay);
         QCOMPARE(meta.errorCode, errorCode);
+    }
+
+    // A body cannot choose the length limit, so only a direct call shows that it is kept.
+    void singleText_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("maxCharacters");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        const std::optional<QString> abc = u"abc"_qs;
+
+        QTest::newRow("below the limit") << QJsonValue(u"abc"_qs) << qint64(5) << abc;
+        QTest::newRow("exactly the limit") << QJsonValue(u"abc"_qs) << qint64(3) << abc;
+        QTest::newRow("one over the limit") << QJsonValue(u"abcd"_qs) << qint64(3) << abc;
+        // The cut leaves "ab " here, and the blank that is now at the end goes too.
+        QTest::newRow("blank at the cut")
+            << QJsonValue(u"ab cd"_qs) << qint64(3) << std::optional<QString>(u"ab"_qs);
+        QTest::newRow("blanks only") << QJsonValue(u"   "_qs) << qint64(5) << none;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << qint64(5) << none;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(5) << none;
+        QTest::newRow("number") << QJsonValue(42) << qint64(5) << none;
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(5) << none;
+        QTest::newRow("array holding text") << QJsonValue(QJsonArray{u"abc"_qs}) << qint64(5) << none;
+    }
+    void singleText() {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, maxCharacters);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(GatewayQuotaParsing::text(value, maxCharacters), expected);
+    }
+    // The other last letter shows that the end is cut off and nothing else.
+    void singleTextDefaultLimit() {
+        const QString longest = QString(u'c').repeated(GatewayQuotaParsing::maxCodeCharacters);
+        const QString tooLong = longest + u'd';
+        QCOMPARE(GatewayQuotaParsing::text(QJsonValue(longest)), std::optional<QString>(longest));
+        QCOMPARE(GatewayQuotaParsing::text(QJsonValue(tooLong)), std::optional<QString>(longest));
+    }
+
+    void singleSleepDay_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        const std::optional<QString> day = u"2026-12-15"_qs;
+
+        QTest::newRow("plain day") << QJsonValue(*day) << day;
+        QTest::newRow("blanks and line breaks around") << QJsonValue(u"\t 2026-12-15 \r\n"_qs) << day;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << none;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
+        QTest::newRow("number") << QJsonValue(20261215) << none;
+        QTest::newRow("array holding a day") << QJsonValue(QJsonArray{*day}) << none;
+        // The whole text must be a day; one that merely contains a day is refused.
+        for (const char* bad : {"2026-12-150", "12026-12-15", "2026-12", "15-12-2026"}) {
+            QTest::newRow(QByteArray(QByteArray("text refused: ") + bad).constData())
+                << QJsonValue(QString::fromUtf8(bad)) << none;
+        }
+    }
+    void singleSleepDay() {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(GatewayQuotaParsing::sleepDay(value), expected);
     }
 
     // The rows fit the rule that something is left and remaining * 20 is at most limit: 5 * 20 =
